PowerOfPositive returns minus infinity when y times log2 x is minus infinity: y infinite, that product out of range, or x zero. A power of a non-negative base cannot be negative, so the answer there should be +0. YLog2X with an infinite y also raises the inexact flag for most finite x, although its infinite result is exact. That flag should stay clear, with returned values unchanged.

PowerOfPositive forms t = YLog2X(y, x) and then raises 2 to t. Its early exit tests only for the exponent field 0x7FFF and returns t as it stands. That is right for a NaN and for +inf, because 2^+inf is +inf. It is wrong for -inf, because 2^-inf is zero. With x = 0.75 and y = +inf, t is -inf and so is the returned power. The same happens without any infinite operand: x = 2^-2 and y = 2^16383 give a product of -2^16384, which overflows to -inf. For x = 2^-1 and the same y, t is still finite, so the exponent is clamped to -40000 and the result is +0. The sign of the answer therefore flips as the true result gets smaller.

The second fault is in the branch of YLog2X that serves an infinite y. For a finite nonzero x it calls itself with y = 1 to get a logarithm, and that logarithm is rounded to extended. With x = 3 the rounding raises kSoftInexact, and the value is then multiplied by infinity, where only its sign matters. The infinite result is exact, so the flag is spurious, and PowerOfPositive passes it on.

For YLog2X I take the sign from Compare(x, FromInt32(1)) and let an infinity of that sign stand for the logarithm. Zero compares below 1 and infinity above it, so those two cases fall out of the same test. When x equals 1 the logarithm is +0, and Multiply still sees zero against infinity, which is invalid. The recursive call also raises the denormal flag for a denormal x; Compare is documented to raise it as well, so it is not lost. Saving and restoring the flags around the recursion would also work, but it would still compute a logarithm only to discard it.

In PowerOfPositive I split off the negative infinity. If y is infinite or x is zero, the zero is exact and I return +0 directly. Otherwise x is infinite or the product of finite operands has left the range, and I return Scale(one, -kBeyondRange), the same scaling that a large finite negative t already gets, so underflow should be reported in the same way. The limit 40000 now has several uses, so it gets one name. The overflow flag that rounding t raises in YLog2X remains set; clearing it could erase a flag from an earlier operation. A zero x with a finite positive y also keeps its divide-by-zero flag from YLog2X.

Tests should pin +0 for (0.75, +inf), (4, -inf), (2^-2, 2^16383) and (0, 2), and +inf for (4, +inf). They should also check that x = 1 with an infinite y stays the indefinite with invalid raised. For YLog2X with y = +inf and x = 3, the result should be +inf with kSoftInexact clear after ClearSoftFlags, and a denormal x should still raise kSoftDenormalOperand.

@@ -165,10 +165,15 @@
   }
   if (x.IsZero() || x.IsInfinity() || y.IsInfinity()) {
     // log2 0 = -inf and log2 inf = +inf, times y; a zero factor against an infinite one is
-    // invalid.
-    const SoftExtended log = x.IsZero()       ? SoftExtended::FromBits(0xFFFF, 0x8000000000000000u)
-                             : x.IsInfinity() ? SoftExtended::FromBits(0x7FFF, 0x8000000000000000u)
-                                              : YLog2X(FromInt32(1), x);
+    // invalid. Against an infinite y only the sign of the logarithm counts, so an infinity of
+    // that sign stands for it: no finite logarithm is rounded, and the exact result raises no
+    // inexact flag. The comparison raises the denormal flag for a denormal x.
+    const std::partial_ordering side = Compare(x, FromInt32(1));
+    const SoftExtended log = side == std::partial_ordering::less
+                                 ? SoftExtended::FromBits(0xFFFF, 0x8000000000000000u)
+                             : side == std::partial_ordering::greater
+                                 ? SoftExtended::FromBits(0x7FFF, 0x8000000000000000u)
+                                 : SoftExtended{};  // log2 1 = 0
     if (x.IsZero() && !y.IsZero() && !y.IsInfinity()) soft_detail::Raise(kSoftDivideByZero);
     return Multiply(y, log);
   }
@@ -207,16 +212,23 @@
 
 SoftExtended PowerOfPositive(SoftExtended x, SoftExtended y) {
   const SoftExtended t = YLog2X(y, x);
-  if (t.BiasedExponent() == 0x7FFF) return t;
+  const SoftExtended one = FromInt32(1);
+  // Beyond 2^+-40000 every result has overflowed or underflowed already.
+  constexpr std::int32_t kBeyondRange = 40000;
+  if (t.IsInfinity() && t.Negative()) {
+    // 2^-inf = 0, exact for an infinite y or a zero x. From finite operands the product has
+    // left the range, and the result underflows as for any large negative t.
+    if (y.IsInfinity() || x.IsZero()) return SoftExtended{};
+    return Scale(one, -kBeyondRange);
+  }
+  if (t.BiasedExponent() == 0x7FFF) return t;  // +inf or a NaN
   const SoftExtended n = RoundToWhole(t, Rounding::kNearestEven);
   const SoftExtended f = Subtract(t, n);  // exact, in [-1/2, 1/2]
-  const SoftExtended one = FromInt32(1);
   SoftExtended p = Add(Exp2Minus1(Absolute(f)), one);
   if (f.Negative() && !f.IsZero()) p = Divide(one, p);
-  // Beyond 2^+-40000 every result has overflowed or underflowed already.
-  const SoftExtended limit = FromInt32(40000);
+  const SoftExtended limit = FromInt32(kBeyondRange);
   const std::int32_t exponent = Compare(Absolute(n), limit) == std::partial_ordering::greater
-                                    ? (n.Negative() ? -40000 : 40000)
+                                    ? (n.Negative() ? -kBeyondRange : kBeyondRange)
                                     : ToInt32(n);
   return Scale(p, exponent);
 }
